A persisted store that is cut short or malformed is read without a word. A list loses its unfinished last record, a string map accepts a missing or unfinished value, and a parameter map stops at the first bad pair. In each case the caller gets a container that looks complete, and nobody learns that the file is damaged. Reading such a store should say so on standard error: which file, where in it, what is wrong, what the reader did about it, and how much was read whole before that point. What the containers receive must stay as it is, and the message must not quote the store's contents.

The three `input` overloads all end their loops on the same kind of condition, `nextRecord(...) && terminated`. That condition is false in two very different situations: there is no further record, or there is one that lacks its closing zero byte. The first is the normal end of a store and the second means that the file is damaged, yet the loops leave by the same door and return `*this` either way.

The list reader shows the simplest form of this. For the six bytes `one\0tw` it pushes `one`, receives `tw` with `terminated` false, drops it and returns. The caller holds a list of one element and cannot tell it from a store that was written with one element.

The string map reader is more forgiving and just as quiet. A key whose value record is missing is stored with an empty value, and a value without its zero byte is stored as it stands. For the three bytes `k\0v` the map gets `k` mapped to `v`, although the real value may have been longer.

The parameter reader has the most ways to go wrong, because the first character of the value record is the set flag. It breaks when the value record is missing, when it is empty, or when it starts with something other than 1 or 0. Take `A\0`, `1abc\0`, `B\0`, `x9\0`, which is twelve bytes. `A` is merged as set with value `abc`, then the loop breaks at `B`, and any later pairs in the file would be skipped as well. The trace shows `A` and then simply ends, which is also what a healthy store with one parameter looks like.

This matters because a store is the kind of thing that is read, changed and written back. If a caller does that with a container filled from a damaged file, the loss becomes permanent, and the damaged file that could have explained it is gone. A line on standard error at the time of reading is the last cheap chance to notice.

I considered throwing from `input` instead. It would be stricter, but the comments in these functions describe the tolerant behaviour as intended: an unterminated value is still taken, and pairs before a malformed one stay merged. Callers probably rely on that to start with whatever could be recovered, so an exception would turn a partial start into no start. I therefore keep the results exactly as they are and only add the report. The program's tests call `input` directly on a container, and those calls keep their signature and their results.

A status that the caller could query would be another route, but it needs a declaration in the class, and existing callers would not look at it. Standard error is already where the parameter reader writes its trace, so the report lands beside the entries it concerns without any caller having to change.

The report goes through one file-local function, `reportDamage`, which takes the file name, the size of the store and a small `Damage` struct. The struct holds the offset, the number of whole entries read so far in this call, what was found and what the reader did about it. Keeping the last two as separate texts matters because a missing value has different consequences: the string map takes an empty value and goes on, while the parameter map stops.

To know the offset, each loop has to remember `pos_` before it asks for a record, since `pos_` has moved on by the time the record can be judged. A `for` loop that sets `start` from `pos_` initially and after each entry does this neatly. With the condition reduced to the result of `nextRecord`, the unterminated case becomes an explicit branch inside the body, and the loop then ends normally only when no record is left.

With the new lines, `one\0tw` still gives a list holding only `one`, and the message names byte 4 of 6 with one whole entry before it. `k\0v` still maps `k` to `v`, and the message names byte 2 of 3 with zero whole entries before it. The twelve-byte parameter example still merges only `A`, and the message names byte 7 of 12, where the pair for `B` begins, and says that the flag is neither 0 nor 1. Offsets count from zero, so they can be used directly with a hex dump.

For a missing or unusable value I point at the start of the pair rather than at the value. A missing value has no position except the end of the file, and "byte 2 of 2" would tell a reader little. For a value that is present but cut short, the start of the value is the useful place, so the two map readers also keep `valueStart`.

The message deliberately contains no record text. Once a parameter store has slipped by one record, what is read as a name can really be somebody's value, and `display` exists because some values are not meant to be printed. The offset is enough to find the spot. The reader's existing trace is not changed, and for a parameter whose value was cut short it still follows the new line.

The parameter checks move into `paramFault`, which returns a text for the first check that fails and null otherwise. It has to test whether a record was found before it looks at `rec`, because on a failed call `rec` may still hold the previous value. The order and the bounds match the present condition, so a pair that is accepted today is accepted afterwards and one that ends the loop today still ends it. A store whose final value is `1abc` without a zero byte passes these checks, so it is merged and reported as cut short.

A test should redirect `std::cerr`, read one damaged store per case and check both the container and the message: a cut list record, a cut key, a missing value, a cut value, and the three parameter faults plus a cut parameter name. It should also pin the quiet side, namely that an empty file and a well-formed store of each type give no damage message, since a false alarm on a healthy store would soon teach people to ignore the line. One more check is worth having: a bad parameter pair whose name is a recognisable word, to confirm that the word does not appear in the message.

@@ -4,6 +4,8 @@
  * AtomicFile once, from close() or the destructor; committed_ keeps that to a single commit.
  * Writing a parameter map raises private_, which picks mode 0600. Records are split only on zero
  * bytes, so a record may hold any other byte.
+ * Reading is tolerant: a store cut short or malformed yields what can be made of it. Each input()
+ * that meets such damage says so on standard error, with the place but without the contents.
  */
 #include "PersistStream.h"
 
@@ -12,6 +14,7 @@
 #include <fcntl.h>
 #include <iostream>
 #include <stdexcept>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -27,6 +30,40 @@
 }
 
 const std::string kDashes(41, '-');
+
+// One fault met while reading a store, and what the reader did about it.
+struct Damage {
+    size_t offset;       // where the faulty record or pair starts, counted from 0
+    size_t whole;        // entries this input() read whole before it
+    const char* found;   // what is wrong
+    const char* effect;  // what the reader made of it
+};
+
+// Tells on standard error that a store is damaged. The reader goes on as it always did; without
+// this line its caller could not tell a short store from a whole one. No record is quoted: in a
+// store that has slipped by one record, a "name" may be the value of a parameter that is not to
+// be displayed.
+void reportDamage(const std::string& fileName, size_t size, const Damage& damage) {
+    // Put together first and written in one piece, so that the lines of other processes on the
+    // same standard error do not fall into the middle of it.
+    std::string line = "PersistStream::input() - damaged store " + fileName;
+    line += " at byte " + std::to_string(damage.offset) + " of " + std::to_string(size);
+    line += ": ";
+    line += damage.found;
+    line += ", ";
+    line += damage.effect;
+    line += " (whole entries before it: " + std::to_string(damage.whole) + ")\n";
+    std::cerr << line << std::flush;
+}
+
+// Why the value record of a parameter cannot be used; null when it can. `rec` counts only when a
+// record was found: otherwise it may still hold the one before.
+const char* paramFault(bool found, const std::string& rec) {
+    if (!found) return "parameter without a value record";
+    if (rec.empty()) return "parameter value record without a flag";
+    if (rec[0] != '1' && rec[0] != '0') return "parameter flag neither 0 nor 1";
+    return nullptr;
+}
 
 }  // namespace
 
@@ -124,18 +161,40 @@
 PersistStream& PersistStream::input(std::vector<std::string>& l) {
     std::string rec;
     bool terminated;
-    while (nextRecord(rec, terminated) && terminated) l.push_back(rec);
+    size_t whole = 0;
+    // nextRecord moves pos_, so the start of each record is kept for the report.
+    for (size_t start = pos_; nextRecord(rec, terminated); start = pos_) {
+        if (!terminated) {
+            reportDamage(fileName, data_.size(), {start, whole, "record cut short", "record dropped"});
+            break;
+        }
+        l.push_back(rec);
+        ++whole;
+    }
     return *this;
 }
 
 PersistStream& PersistStream::input(std::map<std::string, std::string>& m) {
     std::string key, value;
     bool terminated;
-    while (nextRecord(key, terminated) && terminated) {
+    size_t whole = 0;
+    for (size_t start = pos_; nextRecord(key, terminated); start = pos_) {
+        if (!terminated) {
+            reportDamage(fileName, data_.size(), {start, whole, "key cut short", "key dropped"});
+            break;
+        }
         // A key whose value record is missing gets an empty value, and an unterminated value is
-        // still taken: "k\0v" maps k to v.
-        if (!nextRecord(value, terminated)) value.clear();
+        // still taken: "k\0v" maps k to v. Both are reported.
+        const size_t valueStart = pos_;
+        if (!nextRecord(value, terminated)) {
+            value.clear();
+            // The value has no place of its own, so the report points at the key.
+            reportDamage(fileName, data_.size(), {start, whole, "key without a value record", "empty value taken"});
+        } else if (!terminated) {
+            reportDamage(fileName, data_.size(), {valueStart, whole, "value cut short", "taken as it stands"});
+        }
         m[key] = value;
+        ++whole;
     }
     return *this;
 }
@@ -143,10 +202,23 @@
 PersistStream& PersistStream::input(std::map<std::string, ServletParamInfo>& m) {
     std::string name, rec;
     bool terminated;
-    while (nextRecord(name, terminated) && terminated) {
+    size_t whole = 0;
+    for (size_t start = pos_; nextRecord(name, terminated); start = pos_) {
+        if (!terminated) {
+            reportDamage(fileName, data_.size(), {start, whole, "parameter name cut short", "name dropped"});
+            break;
+        }
         // Reading stops at the first malformed pair (value missing, empty, or not starting with 1
-        // or 0); the pairs before it stay merged into m.
-        if (!nextRecord(rec, terminated) || rec.empty() || (rec[0] != '1' && rec[0] != '0')) break;
+        // or 0), which is reported; the pairs before it stay merged into m.
+        const size_t valueStart = pos_;
+        const bool found = nextRecord(rec, terminated);
+        if (const char* fault = paramFault(found, rec)) {
+            reportDamage(fileName, data_.size(), {start, whole, fault, "reading stopped"});
+            break;
+        }
+        // A value with a good flag is taken even when its end is missing.
+        if (!terminated)
+            reportDamage(fileName, data_.size(), {valueStart, whole, "parameter value cut short", "taken as it stands"});
         // operator[] keeps an existing entry's other fields, display among them, so whether the
         // value is printed follows the entry already in the map.
         ServletParamInfo& p = m[name];
@@ -154,6 +226,7 @@
         p.value = rec.substr(1);
         std::cerr << kDashes << "\nReading ParamName: " << name << "\nReading Set      : " << (p.set ? 1 : 0) << "\n";
         if (p.display) std::cerr << "Reading Value    : " << p.value << "\n";
+        ++whole;
         std::cerr << std::flush;
     }
     return *this;
